The calendar queue is meant for timers and time-outs, which are mostly cancelled, yet these tests never call qvds_cq_delete. A delete that left a stale link, a wrong count or altered statistics would pass this file unnoticed. Please cover cancelling: an entry in any position of its day, the only entry of a day, filing a cancelled entry again for another time, a walk after a cancel, cancelling from inside a callback and after a callback has thrown, and cancelling in bulk. Also confirm that the invariant check recognises a deletion left half done. Library behaviour stays as it is.

The tests concentrate on what a walk of a day does. The opening comment says so: they are about what such a walk fires, counts and leaves. Entries are filed with qvds_cq_insert and leave through qvds_cq_iterate_expired, but none leaves through qvds_cq_delete. That is a poor match for the purpose of the queue, because its header recommends it for timers and time-outs that are mostly cancelled. The usual way out of the queue is the one that these tests do not exercise.

The opening comment also says that fuzz/calendar.cpp runs all operations beside a model, so delete probably has coverage there. I still want it here. A fuzzer is good at finding a broken sequence, but it does not state in a few readable steps what delete promises. A named unit test does, and it fails with the times of the day in the message.

The contract is short. Delete takes out an entry that is filed, clears both its links, and takes constant time. The invariants add that the neighbours' links must agree afterwards and that count must match the number of filed entries. The statistics scanned and expired are described as belonging to walks alone, so a delete has no business changing them.

These promises hold for every delete, so I put them in one fixture helper, cancel, and do not repeat them in each test. It copies the queue record, calls qvds_cq_delete and passes the entry to expect_out, which already tests both links for null. Then it compares expires, count, scanned and expired with their earlier values. The comment on expect_out mentions only fire as its user, so it has to mention cancel too.

The helper does not walk the buckets itself, because day already does that. It runs check_cq and returns the broken invariant in place of the times, so a comparison of times after a cancel also verifies soundness. Calling check_cq in cancel as well would only report the same fault twice.

Position matters, because an entry at the front has no predecessor and its bucket slot must be rewritten, while an entry at the end has no successor to mend. The fixture files 35, 75 and 39, so day 3 reads 39 75 35. Cancelling 75 takes from the middle and leaves 39 35. Filing 75 again gives 75 39 35, after which cancelling 35, 75 and 39 covers the last, the first and the only entry. At the end days[3] must be null.

Suppose delete forgot to mend the prev of the successor. Today every test here would still pass, since no test reaches that code. With the new test, cancelling 75 would leave at_35.prev pointing at at_75 while at_39.next points at at_35. check_cq would then report invariant 2 at at_39, and day(3) would return that fault as text where the test expects "39 35 ".

The insert test already files UINT32_MAX alone on day 1, which makes it a convenient case for a bucket other than the fixture's. Cancelling that entry must leave days[1] null, while day 0 still reads 40 and day 3 still reads 39 75 35. A delete that cleared the wrong slot would show up in one of those three comparisons.

Postponing a timer is a cancel followed by a new expires and an insert. I move the entry at 35 to 48: 48 / 10 is 4, and 4 mod 4 is day 0. Day 3 then reads 39 75, and a walk of it at 39 fires 39 alone. A walk of day 0 at 48 fires the moved entry exactly when it is due, so the record of fired times is "39 48 " and 75 stays filed.

A walk after a cancel should also show the effect in its statistics. With 39 cancelled, a walk of day 3 at 99 looks at 75 and 35 and fires both, so scanned and expired are both 2. If the cancelled entry were still reachable from the bucket, the fired times and both counters would differ.

Cancelling from inside a callback needs more care. The header lets fire delete other entries, except the one directly behind the entry that is firing. In 39 75 35 the callback for 39 may therefore cancel 35 but not 75. I let it cancel 35 and also 40, which is filed on day 0. The walk must go on to 75 and stop there, with 2 entries scanned and 2 expired. The callback empties its list after the first call, because deleting an entry that is already out would break the contract. It calls qvds_cq_delete directly, since a lambda without captures cannot reach the fixture.

After a callback throws, the existing test shows day 3 as 75 35. I go on from there and cancel 75, the new first entry, which must leave 35. That confirms that the queue is still usable after the exception, as well as sound to look at.

The test with seventy thousand entries is the right place for bulk cancelling. I file all the entries, delete them oldest first, check that the queue is empty and sound, then file them again so that the existing checks run with the same expected numbers. With a single day the oldest entry is at the end of the chain. A delete that searched from the front would make 70000 * 70001 / 2 steps, about 2.45 billion, which would be a noticeable slowdown. I do not assert a time limit, because that would depend on the machine.

Finally, all of this relies on check_cq noticing a bad deletion, so I pin that down too. I take 75 and then 39 out by hand, one step at a time. Moving only the forward pointer must give invariant 2, at at_39 in the first case and at at_35 in the second. Mending prev must then give invariant 3, because count is still too high, and lowering count must make the calendar sound. All of the changes are confined to the tests.

@@ -1,5 +1,5 @@
-// The calendar queue in C: what a walk of a day fires, counts and leaves. fuzz/calendar.cpp runs
-// all operations beside a model.
+// The calendar queue in C: what a walk of a day fires, counts and leaves, and what cancelling takes
+// out. fuzz/calendar.cpp runs all operations beside a model.
 
 #include <qvds/cq.h>
 
@@ -17,7 +17,7 @@
 using Entry = qvds_cq_entry;
 
 // Both links are null once an entry has left its day. fire checks this, so a walk must unlink an
-// entry before handing it over.
+// entry before handing it over, and Cq::cancel checks it after a delete.
 void expect_out(const Entry &entry) {
     EXPECT_EQ(entry.next, nullptr);
     EXPECT_EQ(entry.prev, nullptr);
@@ -47,6 +47,18 @@
         for (Entry *entry : {&at_35, &at_75, &at_39})
             qvds_cq_insert(&cq, entry);
     }
+    // Cancels an entry that is filed. Wherever it stands in its day, delete must clear its links,
+    // leave its time alone, count one entry fewer and keep out of the statistics of the walks.
+    void cancel(Entry &entry) {
+        const qvds_cq old = cq;
+        const uint32_t expires = entry.expires;
+        qvds_cq_delete(&cq, &entry);
+        expect_out(entry);
+        EXPECT_EQ(entry.expires, expires);
+        EXPECT_EQ(cq.count, old.count - 1);
+        EXPECT_EQ(cq.scanned, old.scanned);
+        EXPECT_EQ(cq.expired, old.expired);
+    }
     // The times of a day in the order of a walk, or the invariant that is broken.
     std::string day(uint32_t number) const {
         // A broken invariant is returned in place of the times, so a test that compares times also
@@ -85,6 +97,40 @@
     EXPECT_EQ(day(3), "39 75 35 ");
     EXPECT_EQ(day(0), "40 ");
     EXPECT_EQ(day(1), "4294967295 ");
+    // Cancelling the only entry of day 1 empties that day and no other.
+    cancel(last);
+    EXPECT_EQ(days[1], nullptr);
+    EXPECT_EQ(day(0), "40 ");
+    EXPECT_EQ(day(3), "39 75 35 ");
+}
+
+TEST_F(Cq, DeleteTakesOutTheMiddleTheLastTheFirstAndTheOnly) {
+    cancel(at_75);
+    EXPECT_EQ(day(3), "39 35 ");
+    // Filed again, 75 stands at the front.
+    qvds_cq_insert(&cq, &at_75);
+    EXPECT_EQ(day(3), "75 39 35 ");
+    cancel(at_35);
+    EXPECT_EQ(day(3), "75 39 ");
+    cancel(at_75);
+    EXPECT_EQ(day(3), "39 ");
+    cancel(at_39);
+    EXPECT_EQ(day(3), "");
+    EXPECT_EQ(days[3], nullptr);
+}
+
+TEST_F(Cq, DeletedEntryIsFiledAgainForAnotherTime) {
+    // Put off from 35 to 48, the entry moves to day 0, as 48 / 10 = 4.
+    cancel(at_35);
+    at_35.expires = 48;
+    qvds_cq_insert(&cq, &at_35);
+    EXPECT_EQ(day(3), "39 75 ");
+    EXPECT_EQ(day(0), "48 ");
+    qvds_cq_iterate_expired(&cq, 3, 39, fire, &fired);
+    EXPECT_EQ(fired, "39 ");
+    qvds_cq_iterate_expired(&cq, 0, 48, fire, &fired);
+    EXPECT_EQ(fired, "39 48 ");
+    EXPECT_EQ(day(3), "75 ");
 }
 
 TEST_F(Cq, WalksFireWhatIsDueAndCountWhatTheyLookAt) {
@@ -101,6 +147,14 @@
     EXPECT_EQ(cq.expired, 3U);
 }
 
+TEST_F(Cq, WalkNeitherFiresNorCountsWhatIsCancelled) {
+    cancel(at_39);
+    qvds_cq_iterate_expired(&cq, 3, 99, fire, &fired);
+    EXPECT_EQ(fired, "75 35 ");
+    EXPECT_EQ(cq.scanned, 2U);
+    EXPECT_EQ(cq.expired, 2U);
+}
+
 TEST_F(Cq, WalkDoesNotMeetAnEntryThatItsCallbackFilesAgain) {
     const qvds_visit_fn file_again = [](void *elem, void *calendar) -> int32_t {
         // Each entry goes back to the front of day 3 as it fires, 39 then 75 then 35, which leaves
@@ -113,12 +167,41 @@
     EXPECT_EQ(cq.expired, 3U);
 }
 
+TEST_F(Cq, CallbackMayCancelAnEntryFurtherOnAndOneOfAnotherDay) {
+    struct Plan {
+        qvds_cq *calendar;
+        std::vector<Entry *> doomed;
+    };
+    const qvds_visit_fn cancel_doomed = [](void *, void *ctx) -> int32_t {
+        auto *const plan = static_cast<Plan *>(ctx);
+        for (Entry *entry : plan->doomed)
+            qvds_cq_delete(plan->calendar, entry);
+        plan->doomed.clear();
+        return 0;
+    };
+    Entry at_40{nullptr, nullptr, nullptr, 40};
+    qvds_cq_insert(&cq, &at_40);
+    // 39 fires first and cancels 40, on day 0, and 35, which stands behind 75. 75 itself is next in
+    // the walk and must stay. So the walk looks at 39 and 75 only.
+    Plan plan{&cq, {&at_35, &at_40}};
+    qvds_cq_iterate_expired(&cq, 3, 99, cancel_doomed, &plan);
+    expect_out(at_35);
+    expect_out(at_40);
+    EXPECT_EQ(day(3), "");
+    EXPECT_EQ(day(0), "");
+    EXPECT_EQ(cq.scanned, 2U);
+    EXPECT_EQ(cq.expired, 2U);
+}
+
 TEST_F(Cq, ExceptionsPassThroughAWalk) {
     const qvds_visit_fn refuse = [](void *elem, void *) -> int32_t { throw elem; };
     EXPECT_THROW(qvds_cq_iterate_expired(&cq, 3, 99, refuse, nullptr), void *);
     // 39, first in the walk, was already unlinked when the callback threw, and the rest of day 3
     // is left as it was.
     EXPECT_EQ(day(3), "75 35 ") << "the entry has left before";
+    // What the walk did not come to can still be cancelled.
+    cancel(at_75);
+    EXPECT_EQ(day(3), "35 ");
 }
 
 TEST_F(Cq, SeventyThousandEntriesOnOneDayOrOnAsMany) {
@@ -129,10 +212,20 @@
         std::vector<Entry *> many_days(size);
         std::vector<Entry> entries(count);
         qvds_cq_init(&cq, many_days.data(), size, 1);
-        for (uint32_t i = 0; i < count; ++i) {
-            entries[i].expires = i;
-            qvds_cq_insert(&cq, &entries[i]);
-        }
+        const auto file_all = [&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                entries[i].expires = i;
+                qvds_cq_insert(&cq, &entries[i]);
+            }
+        };
+        // All are cancelled once before they are filed for the walks, the oldest first. On a single
+        // day the oldest stands last, so a delete that searched for it would take very long.
+        file_all();
+        for (Entry &entry : entries)
+            qvds_cq_delete(&cq, &entry);
+        EXPECT_EQ(check_cq(cq), sound);
+        EXPECT_EQ(cq.count, 0U);
+        file_all();
         EXPECT_EQ(check_cq(cq), sound);
         for (uint32_t number = 0; number < size; ++number)
             qvds_cq_iterate_expired(&cq, number, count, fire, &fired);
@@ -157,6 +250,23 @@
     EXPECT_EQ(check_cq(cq), (fault{1, &at_39}));
 }
 
+TEST_F(Cq, CheckFindsADeleteThatIsHalfDone) {
+    // 75 is taken out of 39 75 35 by hand: the next before it, the prev behind it, the count.
+    at_39.next = &at_35;
+    EXPECT_EQ(check_cq(cq), (fault{2, &at_39}));
+    at_35.prev = &at_39;
+    EXPECT_EQ(check_cq(cq), (fault{3, nullptr}));
+    --cq.count;
+    EXPECT_EQ(check_cq(cq), sound);
+    // Then 39, the first, in whose case the slot of the day takes the place of the next.
+    days[3] = &at_35;
+    EXPECT_EQ(check_cq(cq), (fault{2, &at_35}));
+    at_35.prev = nullptr;
+    EXPECT_EQ(check_cq(cq), (fault{3, nullptr}));
+    --cq.count;
+    EXPECT_EQ(check_cq(cq), sound);
+}
+
 TEST_F(Cq, CheckComesToAnEndInARing) {
     at_35.next = &at_75;
     // The ring 35 → 75 → 35 must not keep the check going, and the prev of at_35's next is not
